The end-to-end test for awkward file names runs built-in extraction, update, sub-app install and asset loading in one test body. When names break, it reports only the first bad file of a step, and the loader part stops at the first name it cannot load. It also never checks that nginx itself serves the published names, or that an update leaves files with such names alone when both versions share them. Please give each route its own test, report every bad name in one run, and cover those two cases. All present checks must stay.

The present test is a single body, `EveryPublishedNameRoundTripsByteForByte`. It publishes, starts the device, calls `InitGame`, then `UpdateGame`, then `DownloadSonApp`, and finally reads the files of `odd` through the asset loader. All four routes share one test name, so a red result only says that some route mishandles some name, and the reader has to work out which one from the line number.

The larger problem is how little a failing run tells. `Installed` returns from inside its loop at the first file that is missing or has different bytes. Awkward names tend to break in groups, because a fault in escaping hits every name that holds the same character. Seeing one name of the group hides the pattern that would point at the cause.

Take an extraction that loses two files, `mainapp/image #1 %.png` and `mainappraw/raw #1 %20.bin`. Today `Installed(v1)` walks the sorted map, meets the image first and fails with "missing: mainapp/image #1 %.png". The raw file is not mentioned, and nobody learns about it until the first fault is fixed. With the new `Installed`, the failure text starts with "not as published:" and has one line for each of the two files, so it is clear at once that they share the hash and the percent sign.

The loader loop has the same weakness in a stronger form. `ASSERT_TRUE(got && got->bytes)` leaves the whole test when one asset fails to load, so the remaining names and the texture load never run. I turn that check into an `EXPECT_TRUE` followed by `continue`. It still fails the test for that name, under the same `SCOPED_TRACE`, but the loop carries on to the next file.

The `ASSERT_TRUE` around `RunUntil` in that loop has to stay fatal. The callbacks given to `LoadAsset` capture `got` and `failed` by reference, and both live for one iteration only. If a load is still pending after the wait and the loop goes on, a late callback writes into variables that no longer exist. Once one of the two callbacks has run, the wait is over and continuing is safe, so only the second check is relaxed in its control flow.

There are also two gaps in what is checked. The first is that nginx is only exercised through the updater. If an update fails on a name, the test cannot say whether the published tree and the server are wrong or the update code is. I want one test that asks for the files directly, so that the CDN side gets its own verdict.

That check is `Served`. For each file it requests the path under `android/production/`, the version and the file's relative path, which is the layout the CDN folders use. The path goes through the two-argument `EncodeURL`, which percent-escapes a path built from names. Using it instead of an escaper written for the test keeps the request the same as the one the service would build. The helper tells three outcomes apart: no answer, an error status with its text, and different bytes. It covers `v1` in folder 1 and `v2` in folder 2.

The second gap concerns files that do not change. `AppContent` seeds the bytes of each name with the version, so every one of those files differs between `v1` and `v2`, and only the image is the same in both. An update that fetched everything again would pass today. For awkward names this matters, because a name that reads differently from the old list than from the new one would look changed on every update.

I considered making half of the existing names unchanged in the second version, but then that half would no longer be fetched by the update, and the present coverage would shrink. Instead each name appears a second time under `kept/`, with bytes that do not depend on the version. For `.hidden` in `mainapp`, the seeds are "v1 mainapp/.hidden" and "v2 mainapp/.hidden" in the normal place, and "kept mainapp/.hidden" in both versions under `kept/`. `Installed(v2)` then covers the kept copies as well.

To see that they are not fetched, the update test looks for "/kept/" in the access log. That part of the path needs no escaping, so it appears in the request line exactly as written. The service describes its update as incremental, with only changed files being fetched, so the string should be absent. The test extracts the built-in packages first, which gives the update an older state to compare with. If nginx writes a log line slightly late, the check can only miss a request, so timing cannot turn a correct run red.

For the split itself I add three small steps to the fixture, `Extract`, `Update` and `InstallOdd`. Each clears `calls`, starts the routine and waits for `Ended`. `Ended` also returns true when the service reports a failure, so the steps do not judge the outcome. That lets the sub-app and loader tests go on after an update that failed, just as the present body does, while the update test is the one that compares `calls` with "complete mainapp".

The sub-app and loader tests still run extraction and update before the install. It would be quicker to start from an empty device, or to write the files of `odd` straight into the data directory for the loader. However, the present test proves that these steps work one after another in the same session, and that the loader reads what the install wrote. Dropping the sequence would lose that. The price is that the content is published again for each test, which I accept for a test of this kind.

Two results become a little stricter. The extraction test now expects `calls` to hold exactly "complete mainapp", which is how `InitGame` is documented to end, and it prints `mainAppExtraction()` when files are wrong. The texture check only looks at a width of 3 and a height of 2, which any image of that size would satisfy. Comparing its pixels with those decoded from the published bytes ties it to this file.

What the tests should pin down is therefore one verdict per route. nginx serves both versions, the built-in packages unpack `v1`, the update arrives at `v2` without a 404 and without touching `kept/`, the sub-app installs whole, and the loader reads every file of `odd` back. The old test name goes away with the split, so anyone who filters on it has to use the new names or the fixture name. Only test code changes, and the one new include is `engine/web_request.h` for the direct requests.

@@ -16,6 +16,7 @@
 #include "engine/testing/fixture.h"
 #include "engine/testing/nginx_server.h"
 #include "engine/texture.h"
+#include "engine/web_request.h"
 #include "launch/app_const.h"
 #include "tools/sprout/publish.h"
 #include "update/hot_update_and_download.h"
@@ -80,10 +81,13 @@
   }
 
   // Each name under `app`/ (and a few under its raw folder), with bytes that tell the versions
-  // apart.
+  // apart; and each name once more under `app`/kept/, with the same bytes in every version.
   static Content AppContent(const std::string& app, const std::string& version) {
     Content c;
-    for (const char* n : kNames) c[app + "/" + n] = BytesOf(version + " " + app + "/" + n);
+    for (const char* n : kNames) {
+      c[app + "/" + n] = BytesOf(version + " " + app + "/" + n);
+      c[app + "/kept/" + n] = BytesOf("kept " + app + "/" + n);
+    }
     c[app + "raw/raw #1 %20.bin"] = BytesOf(version + " raw1");
     c[app + "raw/\xc3\xa9 raw?.bin"] = BytesOf(version + " raw2");
     c[app + "/image #1 %.png"] = Png(3, 2);
@@ -133,6 +137,32 @@
     HotUpdateAndDownload::SetBuiltInUrls(nginx->url(), nginx->url());
   }
 
+  // Success when `wrong`, one line per bad file, is empty.
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as published:" << wrong;
+  }
+
+  // nginx answers the URL of every file of `c`, in the CDN folder of `version`, with exactly its
+  // bytes; names each one for which it does not.
+  ::testing::AssertionResult Served(int version, const Content& c) {
+    const std::string folder = "android/production/" + std::to_string(version) + "/";
+    auto* s = HotUpdateAndDownload::Instance();
+    std::string wrong;
+    for (auto& [rel, bytes] : c) {
+      auto req = engine::WebRequest::Get(nginx->url() + s->EncodeURL(folder + rel, ""));
+      req->SendWebRequest();
+      if (!RunUntil([&] { return req->isDone(); })) {
+        wrong += "\n  no answer: " + rel;
+      } else if (req->result() != engine::WebRequest::Result::Success) {
+        wrong += "\n  " + req->error() + ": " + rel;
+      } else if (req->downloadHandler()->data() != bytes) {
+        wrong += "\n  different bytes: " + rel;
+      }
+    }
+    return Verdict(wrong);
+  }
+
   HotUpdateAndDownload* Wire() {
     auto* s = HotUpdateAndDownload::Instance();
     s->OnProgress = [](float) {};
@@ -149,14 +179,37 @@
     }, 30);
   }
 
-  // Every file of `c` is in the data directory with exactly its bytes.
+  // The device's steps, in the order a player meets them. Each runs until the service reports an
+  // end, good or bad; `calls` then holds what it reported, for the test of that step to judge.
+  void Extract() {
+    calls.clear();
+    Wire()->InitGame();
+    ASSERT_TRUE(Ended("mainapp"));
+  }
+  void Update() {
+    calls.clear();
+    Wire()->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(Ended("mainapp"));
+  }
+  void InstallOdd() {
+    calls.clear();
+    Wire()->DownloadSonApp("odd", 1);
+    ASSERT_TRUE(Ended("odd"));
+  }
+
+  // Every file of `c` is in the data directory with exactly its bytes; names each one that is
+  // not.
   ::testing::AssertionResult Installed(const Content& c) const {
+    std::string wrong;
     for (auto& [rel, bytes] : c) {
       auto got = engine::ReadFile(dataDir / rel);
-      if (!got) return ::testing::AssertionFailure() << "missing: " << rel;
-      if (*got != bytes) return ::testing::AssertionFailure() << "different bytes: " << rel;
+      if (!got) {
+        wrong += "\n  missing: " + rel;
+      } else if (*got != bytes) {
+        wrong += "\n  different bytes: " + rel;
+      }
     }
-    return ::testing::AssertionSuccess();
+    return Verdict(wrong);
   }
 
   fs::path pub;
@@ -165,31 +218,59 @@
   std::unique_ptr<NginxServer> nginx;
 };
 
-TEST_F(E2eNamesTest, EveryPublishedNameRoundTripsByteForByte) {
-  ASSERT_NO_FATAL_FAILURE(PublishAll());
-  ASSERT_NO_FATAL_FAILURE(Device());
-
-  // Built-in packages: the zip entries come out under their names.
-  Wire()->InitGame();
-  ASSERT_TRUE(Ended("mainapp"));
-  EXPECT_TRUE(Installed(v1));
+// The CDN side alone: no update code between the published tree and the check.
+TEST_F(E2eNamesTest, NginxServesEveryNameOfBothVersions) {
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  ASSERT_NO_FATAL_FAILURE(Device());
+  EXPECT_TRUE(Served(1, v1)) << nginx->accessLog();
+  EXPECT_TRUE(Served(2, v2)) << nginx->accessLog();
+}
+
+TEST_F(E2eNamesTest, BuiltInPackagesUnpackEveryName) {
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  ASSERT_NO_FATAL_FAILURE(Device());
+
+  // The zip entries come out under their names.
+  ASSERT_NO_FATAL_FAILURE(Extract());
+  EXPECT_EQ(calls, std::vector<std::string>{"complete mainapp"});
+  EXPECT_TRUE(Installed(v1))
+      << HotUpdateAndDownload::Instance()->mainAppExtraction().ToString();
+}
+
+TEST_F(E2eNamesTest, UpdateFetchesChangedNamesAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  ASSERT_NO_FATAL_FAILURE(Device());
+  ASSERT_NO_FATAL_FAILURE(Extract());
 
   // The update fetches every changed and added file by name from nginx.
-  calls.clear();
-  Wire()->UpdateGame("mainapp", -1);
-  ASSERT_TRUE(Ended("mainapp"));
+  ASSERT_NO_FATAL_FAILURE(Update());
   EXPECT_EQ(calls, std::vector<std::string>{"complete mainapp"}) << nginx->accessLog();
   EXPECT_TRUE(Installed(v2)) << nginx->accessLog();
   for (auto& [rel, bytes] : v2) EXPECT_FALSE(fs::exists(dataDir / (rel + "_"))) << rel;
   std::string log = nginx->accessLog();
   EXPECT_EQ(log.find("404 "), std::string::npos) << log;
+  // The files under kept/ are the same in both versions, so none of them is asked for.
+  EXPECT_EQ(log.find("/kept/"), std::string::npos) << log;
+}
+
+TEST_F(E2eNamesTest, SubAppInstallsEveryName) {
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  ASSERT_NO_FATAL_FAILURE(Device());
+  ASSERT_NO_FATAL_FAILURE(Extract());
+  ASSERT_NO_FATAL_FAILURE(Update());
 
   // A sub-app installed as a whole.
-  calls.clear();
-  Wire()->DownloadSonApp("odd", 1);
-  ASSERT_TRUE(Ended("odd"));
-  EXPECT_EQ(calls, std::vector<std::string>{"complete odd"});
-  EXPECT_TRUE(Installed(odd));
+  ASSERT_NO_FATAL_FAILURE(InstallOdd());
+  EXPECT_EQ(calls, std::vector<std::string>{"complete odd"}) << nginx->accessLog();
+  EXPECT_TRUE(Installed(odd)) << nginx->accessLog();
+}
+
+TEST_F(E2eNamesTest, AssetLoaderReadsEveryInstalledName) {
+  ASSERT_NO_FATAL_FAILURE(PublishAll());
+  ASSERT_NO_FATAL_FAILURE(Device());
+  ASSERT_NO_FATAL_FAILURE(Extract());
+  ASSERT_NO_FATAL_FAILURE(Update());
+  ASSERT_NO_FATAL_FAILURE(InstallOdd());
 
   // The asset loader reads them back: directly, and (images) through a file request.
   for (auto& [rel, bytes] : odd) {
@@ -199,7 +280,8 @@
     bool failed = false;
     AssetManager::Instance()->LoadAsset(asset, [&](AssetPtr a) { got = a; }, [&](AssetPtr) { failed = true; });
     ASSERT_TRUE(RunUntil([&] { return got || failed; }));
-    ASSERT_TRUE(got && got->bytes);
+    EXPECT_TRUE(got && got->bytes);
+    if (!got || !got->bytes) continue;  // the other names still get their turn
     EXPECT_EQ(std::string(got->bytes->begin(), got->bytes->end()), bytes);
   }
   std::shared_ptr<engine::Texture2D> tex;
@@ -211,6 +293,9 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 3);
   EXPECT_EQ(tex->height, 2);
+  engine::Texture2D published;
+  ASSERT_TRUE(published.LoadImage(odd.at("odd/image #1 %.png")));
+  EXPECT_EQ(tex->pixels, published.pixels);
 }
 
 }  // namespace
